The panel tests feed only records that carry all four blocks: G-sensor, gyro, signals and GPS. A side-data record may carry fewer. Nothing checks that such a record changes just the parts of the panel it has data for. Please cover records with only some blocks, so that a stray graph sample, lamp change or position update caused by an absent block is noticed.

The helper Record builds the sample record for these tests and sets r.flags to 0x000F, whatever its arguments are. That value is the four block bits together: kFlagGSensor is 1, kFlagGyro is 2, kFlagSignal is 4 and kFlagGps is 8. The arguments vary the brake byte and the fix letter, but the set of blocks stays complete. A panel that ignored the flags and acted on every record as if it were full would therefore give the same results for anything Record returns.

The rules for partial records are already stated in the headers. A graph sample needs both the G-sensor and the gyro block, message 5153 goes out for every record with a signal block, and message 5152 goes out for every fourth valid GPS record. I want a case that separates these three paths. The simplest way is to let Record take the flags as a third parameter, with 0x000F as its default. Existing calls then build exactly the record they build today. A test could also overwrite r.flags after calling Record, but that needs a named variable for each of the three feeds, and the parameter reads better at the call.

The new case uses one panel and three feeds. Five records with G-sensor and gyro only, built with brake 1, must bring Filled() to 5, with no message of either kind, the brake lamp unlit and the longitude text still "0.0". Five records with the signal and G-sensor blocks must then give five signal messages and light the brake lamp, while Filled() stays at 5 because the gyro is absent. Four GPS-only records must finally give one position message and the speed text "60.00", with the other two counts unchanged.

The counts are chosen so that a mistake shows. Under the present helper, Record(1) fed five times has flags 0x000F, so it gives five samples, five signal messages and one position message. With the flags reduced to G-sensor and gyro, the same five records must give five samples and zero messages. Five is also more than the four valid GPS records that one position message needs, so a receiver that wrongly counted these records would be caught. The totals stay far below the history length of 110, so Filled() cannot hide an extra sample by reaching its limit.

Timing needs some care. Feed probably returns only after its library thread has finished, so everything is already posted when a wait starts, and I wait on the count that must grow before checking those that must not. The lamp holds for one second after the last record that lit it, so I check it right after the signal messages arrive. I do not check it after the GPS feed, because by then the result could depend on how fast the machine runs.

@@ -57,10 +57,11 @@
     void ShowVehicle(const VehicleState &state) override { shown.push_back(state); }
 };
 
-VehicleRecord Record(uint8_t brake = 0, char fix = 'A')
+// `flags` picks the blocks the packed record carries; all four by default.
+VehicleRecord Record(uint8_t brake = 0, char fix = 'A', uint16_t flags = 0x000F)
 {
     VehicleRecord r;
-    r.flags = 0x000F;
+    r.flags = flags;
     r.gsensor = {0, 0, 0, 0}; // scale 0: X, Y, Z at the bottom
     r.gyro = {128, 1};        // on the zero line
     SetSignals(r, brake, 0);
@@ -224,6 +225,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel.Lamp(SignalLamps::Brake).State(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!panel.Lamp(SignalLamps::Left).State(), 3000);
         QVERIFY(!panel.Lamp(SignalLamps::Right).State());
+    }
+
+    void aRecordReachesOnlyThePartsItHasBlocksFor()
+    {
+        MessageTarget target;
+        CVehiclePanel panel(&target, 0);
+        target.panel = &panel;
+        // G-sensor and gyro: samples, but no message.
+        Feed(panel.Receiver(), Record(1, 'A', vehicle::kFlagGSensor | vehicle::kFlagGyro), 5);
+        QTRY_COMPARE(panel.Graph().History().Filled(), 5);
+        QCOMPARE(target.counts[kMsgVehicleSignals], 0);
+        QCOMPARE(target.counts[kMsgVehiclePosition], 0);
+        QVERIFY(!panel.Lamp(SignalLamps::Brake).State());
+        QCOMPARE(panel.LonText(), QStringLiteral("0.0"));
+
+        // Signals with the G-sensor alone: the lamp, but no sample without the gyro.
+        Feed(panel.Receiver(), Record(1, 'A', vehicle::kFlagSignal | vehicle::kFlagGSensor), 5);
+        QTRY_COMPARE(target.counts[kMsgVehicleSignals], 5);
+        QVERIFY(panel.Lamp(SignalLamps::Brake).State());
+        QCOMPARE(target.counts[kMsgVehiclePosition], 0);
+        QCOMPARE(panel.Graph().History().Filled(), 5);
+
+        // GPS alone: the fourth record gives the position, nothing else moves.
+        Feed(panel.Receiver(), Record(1, 'A', vehicle::kFlagGps), 4);
+        QTRY_COMPARE(target.counts[kMsgVehiclePosition], 1);
+        QCOMPARE(panel.SpeedText(), QStringLiteral("60.00"));
+        QCOMPARE(target.counts[kMsgVehicleSignals], 5);
+        QCOMPARE(panel.Graph().History().Filled(), 5);
     }
 
     // The whole window: a generated recording plays, its side data reaches the
